The Fahrenheit to Celsius and Celsius to Fahrenheit topics work out an answer for temperatures that cannot exist. A student who types -500 for Fahrenheit gets a full solution ending in a Celsius value, with no hint that the question makes no physical sense.

When the typed temperature is below absolute zero on its own scale (-459.67 °F or -273.15 °C), the solution should say so, name that limit and stop without giving a converted value. Absolute zero itself and anything warmer should convert as today, and text that is not a number should raise the same error.

ConvertTemperature restates the problem, writes a heading, the formula and the substitution, and then passes NumberOf(P) straight to t.convert. Nothing between reading the number and showing the result asks whether the temperature is possible. The arithmetic is linear and works for any number, so an impossible input produces an answer that looks as trustworthy as a real one. For a program that teaches conversions, that is a gap in the topic itself.

With -500 typed for Fahrenheit and rounding set to two places, the present code computes (-500 - 32) × 5/9 and ends with "-500^o^ F = -295.56^o^ C", which is colder than -273.15 °C. In the other direction, -300 gives "-300^o^ C = -508^o^ F", which is below -459.67 °F. With the check in place, the first input gives the restatement followed by "-500^o^ F is below absolute zero (-459.67^o^ F)." The second gives the matching line with C and -273.15. No converted value appears in either case.

The limit belongs in TemperatureFormula, because the two directions differ only in the data they hand over and the limit depends on the scale being converted from. One comparison in ConvertTemperature then serves both directions. Checking in FahrenheitToCelsius and CelsiusToFahrenheit separately would duplicate the comparison and the message. I could also compare the converted value with the limit of the target scale, but that value has been through floating-point arithmetic, and an input of exactly absolute zero could land on the wrong side. Comparing the typed number with a literal on the same scale avoids that.

For the message I use StopWith from TopicFrame.h, which exists for values a topic cannot take: it writes the message pair and draws the solution so far. The function therefore only has to return afterwards, and must not call DisplaySteps a second time. The limit goes into the step line, where the degree markup "^o^" is already used. The explanation stays free of markup, like the other explanations in this function.

I put the check directly after Restate, before the heading. Stopping after the substitution would also work, but the student would then read "To convert -500^o^ Fahrenheit (F) to Celsius (C):" and a filled-in formula, only to be told that there is nothing to convert. The side effect is that NumberOf(P) now runs before the heading, formula and substitution are written. A text such as "-" still raises type mismatch from the same call, and DisplaySteps is not reached in either arrangement, but fewer steps are in the store when the error leaves the function. The existing test for "-" looks only at the error number, so it should be unaffected. Since the number is read up front, I keep it in degrees and reuse it for the conversion.

The comparison is strictly less than, so absolute zero itself still converts. With two places, -459.67 °F gives -273.15 °C, and -273.15 °C gives -459.67 °F. Ordinary negative temperatures such as -40 are far above both limits and keep their five steps. The known callers in the workspace pass ProblemText to these functions and need no change, because the signatures stay as they are.

Three comments need to follow the code. The file header describes TemperatureFormula as wording and a conversion function, the comment above the struct says the twins differ in scale names and formula, and the comment on ConvertTemperature promises five steps without exception. The two initializer lists also gain a leading value, so I lay them out one field per line, which keeps the limit from getting lost among the strings.

Tests should pin down the stop for each direction: the message pair comes directly after the restatement, with the right scale letter and limit, and no result step follows. They should also cover both exact limits, which must still convert, and a value just past one of them, such as -459.68 for Fahrenheit, which must stop. The existing cases for 212, 100 and 0 already guard the normal path.

@@ -3,9 +3,10 @@
  * gram, between Fahrenheit and Celsius, and between metric and standard units. Each public
  * function restates the problem, appends explained steps with AddStep, then shows them with
  * DisplaySteps. Prefix conversions compute value × from-factor ÷ to-factor. The two temperature
- * directions share ConvertTemperature, which takes a TemperatureFormula of wording and a
- * conversion function. The ten unit conversions each hand a fixed ConversionRow of factor,
- * operation, rounding and wording to ConvertByRow.
+ * directions share ConvertTemperature, which takes a TemperatureFormula of absolute zero, wording
+ * and a conversion function, and which stops with a message for a temperature below absolute zero.
+ * The ten unit conversions each hand a fixed ConversionRow of factor, operation, rounding and
+ * wording to ConvertByRow.
  */
 #include "topics/MetricConversions.h"
 
@@ -64,8 +65,11 @@
 
 namespace {
 
-// The two temperature conversions are twins that differ in their scale names and their formula.
+// The two temperature conversions are twins that differ in their absolute zero, their scale names
+// and their formula.
 struct TemperatureFormula {
+    // Absolute zero in degrees of the from scale. A typed temperature below it is not converted.
+    double lowest;
     // The four names fill the opening and closing sentences, such as "212^o^ Fahrenheit (F)".
     const char* from;  // scale names and their letters
     const char* fromLetter;
@@ -82,9 +86,18 @@
 
 // Emits five steps in a fixed order: heading, formula, substitution, solved value, and final
 // equation. Only the value is computed; the other steps are assembled from the wording in t.
+// A temperature below absolute zero gets a single message pair in place of the five steps.
 void ConvertTemperature(const std::string& P, const TemperatureFormula& t) {
     const std::string from = t.from, to = t.to, fromLetter = t.fromLetter, toLetter = t.toLetter;
     Restate(P);
+    const double degrees = NumberOf(P);
+    // Absolute zero itself is a valid temperature and is converted.
+    if (degrees < t.lowest) {
+        StopWith(P + "^o^ " + fromLetter + " is below absolute zero (" + NumText(t.lowest) + "^o^ " +
+                     fromLetter + ").",
+                 "No temperature is lower than absolute zero, so there is nothing to convert.");
+        return;
+    }
     AddStep("To convert " + P + "^o^ " + from + " (" + fromLetter + ") to " + to + " (" + toLetter + "):",
             to + " can be converted to " + from + " using a formula.");
     AddStep(std::string("Use the formula: ") + t.formula,
@@ -92,7 +105,7 @@
     AddStep(t.substitutedBefore + P + t.substitutedAfter,
             "Substitute the " + from + " temperature into the equation.");
     // Example for Fahrenheit to Celsius: 212 gives (212 − 32) × 5/9 = 100.
-    const std::string result = RoundedText(t.convert(NumberOf(P)));
+    const std::string result = RoundedText(t.convert(degrees));
     AddStep(toLetter + " = " + result, "Solve for " + toLetter + ".");
     AddStep(P + "^o^ " + fromLetter + " = " + result + "^o^ " + toLetter, from + " converted to " + to + ".");
     DisplaySteps();
@@ -103,13 +116,27 @@
 void FahrenheitToCelsius(const std::string& P) {
     // The parentheses in the two substitution fragments close around the typed value, matching (f
     // − 32) in the lambda.
-    ConvertTemperature(P, {"Fahrenheit", "F", "Celsius", "C", "C = #5/9# * (F - 32)", "C = #5/9# * (",
-                           " - 32)", [](double f) { return (f - 32) * (5.0 / 9.0); }});
+    ConvertTemperature(P, {-459.67,
+                           "Fahrenheit",
+                           "F",
+                           "Celsius",
+                           "C",
+                           "C = #5/9# * (F - 32)",
+                           "C = #5/9# * (",
+                           " - 32)",
+                           [](double f) { return (f - 32) * (5.0 / 9.0); }});
 }
 
 void CelsiusToFahrenheit(const std::string& P) {
     // Example: 100 gives 100 × 9/5 + 32 = 212.
-    ConvertTemperature(P, {"Celsius", "C", "Fahrenheit", "F", "F = #9/5# * C + 32", "F = #9/5# * ", " + 32",
+    ConvertTemperature(P, {-273.15,
+                           "Celsius",
+                           "C",
+                           "Fahrenheit",
+                           "F",
+                           "F = #9/5# * C + 32",
+                           "F = #9/5# * ",
+                           " + 32",
                            [](double c) { return c * (9.0 / 5.0) + 32; }});
 }
 
